The day-by-day balance checks only compare the book-wide routine with the one-account routine. A date mistake shared by both, or a balance for a number that is no account, passes unnoticed. Pin fund account figures before the first transaction and on 5 March, and reject surplus balances.

The helper expectEveryAccountAsItsOwn fetches the book-wide map for a day, then loops over accounts() and compares each entry with what the one-account routine returns. The daily test calls it for each day from 28 February to 2 April. This leaves two gaps. If both routines treated the boundary day wrongly in the same way, they would still agree. And because the loop starts from the account list, an entry in the map under any other number is never looked at.

For the second gap, comparing balances.size() with accounts().size() is enough, since the loop already asserts that each account has its entry. For example, if the map held the right figures for eight accounts plus a ninth under number 0, the present loop passes. With the size check, 9 against 8 fails on that day.

For the first gap I want figures worked out by hand from the fixture's rows, not another comparison. Two days suffice: 29 February, when only opening balances count, and 5 March, which has rows of its own as well as rows before and after it. Checking is then 1,000 - 200 + 300 - 100 - 250 + 20 + 25 = 795. If both routines dropped the rows of the day itself, they would agree on 750, and the daily test would accept that. The fixed 795 would not. The void row of 999 on 4 March must stay out as well.

I limit the fixed figures to fund accounts, including the two cash accounts of the investment accounts. A market value within the month also depends on which stored price applies on that day, and I would have to check that rule before writing a number down. The investment accounts therefore keep their daily comparison with the one-account routine. Each case first asserts that the account is present on both days, so a missing balance fails as an assertion and not as an exception from at().

@@ -69,11 +69,13 @@
 
     std::map<qint32, Currency> all(const QDate &d) { return qdf.AccountBalancesAsOfDate(db.get(), d); }
     Currency one(qint32 account, const QDate &d) { return qdf.AccountBalanceAsOfDate(db.get(), account, d); }
-    // Every account's balance of the day from the book-wide routine equals its own routine's.
+    // Every account's balance of the day from the book-wide routine equals its own routine's, and
+    // no number that is no account has one.
     void expectEveryAccountAsItsOwn(const QDate &d)
     {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         const std::map<qint32, Currency> balances = all(d);
+        EXPECT_EQ(balances.size(), accounts().size());
         for (const qint32 account : accounts()) {
             SCOPED_TRACE(account);
             ASSERT_EQ(balances.count(account), 1u);
@@ -120,6 +122,33 @@
         SCOPED_TRACE(c.account);
         ASSERT_EQ(balances.count(c.number), 1u);
         EXPECT_EQ(balances.at(c.number), money(c.expected));
+    }
+}
+
+// The rows of the day itself count and later ones do not: the opening balances on the day before
+// the first row, and the figures of the 5th, which has rows of its own.
+TEST_F(BalanceAllAccountsTest, fundAccountsBeforeTheFirstRowAndWithinTheMonth)
+{
+    const std::map<qint32, Currency> before = all(day(2, 29));
+    const std::map<qint32, Currency> within = all(day(3, 5));
+    const struct {
+        const char *account;
+        qint32 number;
+        const char *opening;
+        const char *onThe5th;
+    } cases[] = {
+        {"checking", checking, "1000", "795"},   // - 200 + 300 - 100 - 250 + 20 + 25
+        {"savings", savings, "500", "510"},      // + 30 - 20
+        {"credit card", card, "-100", "-120"},   // - 60 + 40
+        {"loan", loan, "-5000", "-4750"},        // + 250
+        {"brokerage cash", cashAccountOf(brokerage), "0", "-1640"},   // - 1,000 - 1,000 + 360
+        {"IRA cash", cashAccountOf(ira), "0", "-110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_EQ(before.count(c.number) + within.count(c.number), 2u);
+        EXPECT_EQ(before.at(c.number), money(c.opening));
+        EXPECT_EQ(within.at(c.number), money(c.onThe5th));
     }
 }
 
